`serve` gives the operator no sign that the board may still be driving its output when nobody is controlling it. A station can start the output and disconnect, the line can be lost, or the command can be stopped, and standard error says nothing about the output in any of these cases. In each of them, when the output may still be on, print a warning on standard error, naming the client whose Start switched it on if that is known. A station that sends Stop and disconnects at once must not cause a warning. Exit codes and the existing messages stay as they are.

`run_serve` ties the server and the connection to messages on standard error, but none of those messages concerns the output. The `line_lost` handler prints "line lost: " with the link's text and stops there. When the loop ends, `server.close()` runs and the exit code is returned. The server's contract says that letting clients go undoes nothing they asked, so an output that a station started keeps running after the station, the line or the command is gone.

Three moments matter, because at each of them control is lost while the board may be driving: the last client leaves, the line is lost, and the command ends. All three need the same answer to the question whether the output may be on. I therefore want one small object that holds that answer and words the warning, and three places that consult it. Separate checks in each handler would drift apart.

The connection offers `output_on_when_lost()`, which looks like a shortcut. It only speaks about a lost line, though, and it is reset once a line is opened again, so it cannot serve the other two moments. It also does not say who sent the Start. The connection's `reading` and `event` signals carry everything I need: the status character when a pass recognised it, and each action sent, together with its origin. Following those two signals gives one source for all three warnings.

The status alone is not enough, because it arrives with a monitoring loop and lags behind the commands. If a station sends Start and drops off before the next loop is handed over, the last status still says off. The opposite case is just as common: a well-behaved station sends Stop and closes its socket immediately, while the last status still says on. A warning there would be false, and an operator soon ignores a warning that appears after every clean run. So a Start or Stop that went out sets the answer at once, and a Write leaves it alone.

That brings a subtler case. The loop under way when an action goes out may have asked for the status before the action, so its answer can contradict a command that has in fact taken effect. `OutputWatch` therefore skips the first status that comes after a Start or Stop and believes the next one. The cost is that a Start the board did not obey is corrected one loop later, and the same holds for a Stop. A pass that did not recognise the status changes nothing and does not use up that skip.

Take a client at 127.0.0.1:51234 that sends Start, after which loops report status '1', and then disconnects. Today nothing printed here mentions the output. With the new behaviour, standard error also gets "openframe-cli: the last client left, but the board's output may still be on; started by 127.0.0.1:51234". If the same client sends Stop and leaves before another loop arrives, the watch is already off and no warning appears, even if the loop in flight still carries '1'.

Now take a board that was already on before `serve` started. No Start event is seen, but the first recognised status of '1' turns the watch on with an empty name. If the line is then lost, the present "line lost: " message is followed by "the line is gone, but the board's output may still be on", without the "started by" part. A Ctrl-C while the line is still being waited for adds "serving has ended, but the board's output may still be on", because the watch keeps its last answer across the loss. I word every warning with "may", since after a loss nobody can know for certain.

Closing the server lets every client go, and that probably emits `clients_changed` with 0 as well. Without care, one Ctrl-C would then print two warnings about the same output. The handler therefore stays quiet once `StopSignals::caught()` is nonzero, and the warning after `server.close()` covers that moment. A client that leaves between the signal and the tick that notices it is covered by the same final warning.

Lifetime needs attention too. The handlers refer to the watch and use the server as their context object, so the watch has to outlive the server. I declare it before the server, which means that it is destroyed after it, even if the server emits something while it is being torn down. The connections are made before `loop.exec()`, along with the existing ones, so the loop's readings and events reach the watch.

A test should pin down the text for a client that starts the output and leaves, the silence for one that sends Stop and leaves at once, and a single warning when the command is stopped with a client still connected and the output on. It should also check that a lost line keeps its present message first, and that the exit code still depends only on which signal came. A station that opens a fresh socket for each command will produce the warning on every disconnect while the output is on. I accept that, since at each of those moments no client is connected.

@@ -2,7 +2,9 @@
  * Serves the board to network clients from one Qt event loop. Options are parsed before the port
  * opens, the server listens once the ConnectedBoard is made, and from then on signals of the
  * server and the connection drive the work and the messages on standard error. When the loop ends,
- * the server is closed before the port is let go.
+ * the server is closed before the port is let go. The board's output is followed all the while:
+ * when the last client, the line or the command itself goes and the output may still be on, the
+ * operator is warned.
  */
 #include "cli/serve.h"
 
@@ -10,9 +12,13 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/connected_board.h"
 #include "cli/stop_signals.h"
+#include "engine/reading.h"
+#include "engine/settings.h"
 #include "remote/server.h"
 
 namespace openframe::cli {
@@ -22,6 +28,50 @@
 void say(const QString& text) {
     std::cerr << "openframe-cli: " << text.toStdString() << std::endl;
 }
+
+// Whether the board's output may be on, and whose Start switched it on: from the actions sent and
+// the status the board reports. A lost line leaves the last answer standing.
+class OutputWatch {
+  public:
+    void on_event(const engine::Event& event) {
+        if (event.kind != engine::Event::Kind::ActionSent ||
+            event.action == engine::Action::Write) {
+            return;
+        }
+        on_ = event.action == engine::Action::Start;
+        started_by_ = on_ ? event.origin : std::string();
+        commanded_ = true;
+    }
+
+    void on_reading(const engine::Reading& reading) {
+        // The loop under way at a Start or Stop may have asked for the status before it, so the
+        // first status after one is not believed.
+        if (!reading.has(engine::Field::Status) || std::exchange(commanded_, false)) {
+            return;
+        }
+        on_ = reading.status == engine::kStatusOn;
+        if (!on_) {
+            started_by_.clear();
+        }
+    }
+
+    // what_went: "the last client left".
+    void warn_if_on(const QString& what_went) const {
+        if (!on_) {
+            return;
+        }
+        QString text = what_went + ", but the board's output may still be on";
+        if (!started_by_.empty()) {
+            text += "; started by " + QString::fromStdString(started_by_);
+        }
+        say(text);
+    }
+
+  private:
+    bool on_ = false;
+    bool commanded_ = false;  // a Start or Stop went out, and no status has come since
+    std::string started_by_;  // empty when not known
+};
 
 remote::ServeOptions serve_options(const Invocation& inv) {
     remote::ServeOptions options;
@@ -49,6 +99,8 @@
     // A station's run outlives a cable pulled for a moment: the line is
     // reopened, and commands meanwhile fail with their error.
     connection.set_auto_reconnect(true);
+    // Declared before the server, so it outlives the handlers that end with the server.
+    OutputWatch output;
     // Declared after the board, so it is destroyed first: it works on the board's connection.
     remote::Server server(connection, options);
     try {
@@ -65,9 +117,20 @@
     // board's connection goes.
     QObject::connect(&server, &remote::Server::message, &server, &say);
     QObject::connect(&connection, &connection::Connection::line_lost, &server,
-                     [](connection::Connection::LostBy, const QString& text, const QString&) {
+                     [&output](connection::Connection::LostBy, const QString& text, const QString&) {
                          say("line lost: " + text);
+                         output.warn_if_on("the line is gone");
                      });
+    QObject::connect(&connection, &connection::Connection::event, &server,
+                     [&output](const engine::Event& event) { output.on_event(event); });
+    QObject::connect(&connection, &connection::Connection::reading, &server,
+                     [&output](const engine::Reading& reading) { output.on_reading(reading); });
+    QObject::connect(&server, &remote::Server::clients_changed, &server, [&output](int clients) {
+        // Once a stop signal came, the warning at the end speaks for the clients let go too.
+        if (clients == 0 && StopSignals::caught() == 0) {
+            output.warn_if_on("the last client left");
+        }
+    });
     QObject::connect(&connection, &connection::Connection::waiting_for, &server,
                      [](const QString& port) { say("waiting for " + port); });
     QObject::connect(&connection, &connection::Connection::reconnected, &server,
@@ -84,6 +147,7 @@
     });
     loop.exec();
     server.close();
+    output.warn_if_on("serving has ended");
     return StopSignals::caught() == SIGINT ? ExitCode::Interrupted : ExitCode::Done;
 }
 
